The process test program covers which path a command takes, but it has no scenario for the place a child ends up in. If a requested process group, session or working directory got lost on the way, the program would have no report that shows it. Add a scenario, selected with `placement` as argv[1], that starts children with these settings, and also with none of them. It should run each case both as the library chooses and with a user set, print one result line per start, and exit non-zero when any child is not where it was asked to be.

The opening comment of this program sums up its subjects: which path a command takes, injected faults, descriptors, swapped streams, signals, threads, exec in place, the group rule for an unprivileged caller and the child's signal state. Process group, session and working directory are missing from that summary. Knowing which call starts a child is different from knowing that the child got what the command asked for.

The gap matters because the library has two ways of starting a child. `Command` prefers the spawn interface and falls back to fork when, for instance, a user is set, so every one of these settings has to be applied by two separate pieces of code. One of them could drop a setting while `status()` still reports success, since a program like `true` does not care which group it runs in.

The program already serves as its own child: `ids` prints the uid, the gid and the number of groups, and the dispatch in `main` picks it by name. None of that output says anything about group, session or directory, so I need another child mode beside it. Changing what `ids` prints is the wrong route, because its text is probably compared somewhere as it stands.

The new child, `place`, prints its pid, its process group and its session on one line, and its working directory on a second line. I let it print raw numbers rather than a verdict. The child cannot know what the parent asked for, and the parent needs the child's pid anyway to tell a new group from an inherited one. The directory gets its own line because a path may contain spaces, so `std::getline` reads it whole.

On the parent side, `placement` holds a table of cases. Each has a name, a function that builds the command, whether the child should lead its own group and its own session, and the directory it should be in. A table fits because every case runs through the same comparison, and a further setting costs one more entry.

The expectations follow from the documented settings. `process_group(0)` makes a new group whose id is the child's pid, while the session stays the parent's. `setsid(true)` makes the child the leader of a new session, and on Linux that also gives it a new group with the same id, so that case expects both. `current_dir("/")` changes only the directory.

I also want cases that can fail in the other direction. With nothing set, the child must share the parent's group, session and directory; otherwise a library that always created a group would pass the group case unnoticed. Calling `setsid(true)` and then `setsid(false)` must give the same result as nothing set, which pins down that the argument really is a switch. One case combines a group with a directory, so that two settings are applied in the same start.

Every case runs twice: once as the library chooses, and once with `uid(getuid())`. Setting the caller's own uid needs no privilege and forces the fork path. I label only the second run as fork, because a working directory may itself fall back to fork when the C library has no chdir action. Calling the first run "spawn" would then claim something this scenario does not measure.

The program path needs care. A relative path is resolved from the child's working directory, so if the test is started as `./process`, the cases that move to `/` would look for the binary in the wrong place and fail for a reason unrelated to the library. I therefore name the program `/proc/self/exe`. That path is absolute, and the new child still runs this same executable when it loads it. The scenario depends on Linux for this, which a test that deals in pidfds already does.

Take the session case with a parent in group 500 and session 480, and a child with pid 612. A correct child prints `612 612 612` and then its directory; both ids match the pid, and the parent prints `session: as asked`. If the flag were lost, the child would print `612 500 480`. The result line would then read `session: pid 612 has group 500 session 480`, and the scenario would end with status 1. Today the argument `placement` matches no scenario, so the entry function returns 64 and nothing is learned about the child.

The working-directory case behaves the same way. If the parent runs in `/tmp/build` and the child reports `/`, the line is `working directory: as asked`. If the child reports `/tmp/build` instead, the text names that directory after the pid. When the parent itself runs in `/`, this case cannot tell a kept setting from a lost one, but it still passes correctly, so I do not add a temporary directory just for that.

Failures before the comparison need their own text. A start that fails prints the error through `show`, and a child that exits badly or prints something unreadable is reported with its exit status. Both count as wrong, so an empty report cannot pass as a match. If the parent cannot read its own directory, the scenario returns 2 before starting anything, because it would then have nothing to compare against.

I return a non-zero status on a mismatch instead of relying only on printed text. The success lines contain no pid and no path, so they are the same on every machine and can be compared as text too. The runner that lists the scenarios probably needs to name this one before it takes part in a regular run; that still has to be checked. The existing scenario names keep their dispatch, so whatever starts them today is unaffected.

Little else has to change. `PATH_MAX` needs `<limits.h>`, and the opening comment should mention the new subject and the new child mode. What the scenario pins down is twelve results from six cases: own or inherited group, own or inherited session, and the directory, for each of the two runs. `chroot` stays out of it, since it needs privileges that a test run usually does not have.

@@ -2,12 +2,14 @@
 // fault shim), faults injected into the spawn calls, descriptors a child sees, the standard
 // streams swapped, signals arriving all the time, spawning from many threads while the
 // environment changes, exec in place, the supplementary-group rule for an unprivileged
-// caller, and the signal state a child starts with. argv[1] picks the scenario; the program
-// also serves as the child of several scenarios (listfds, ids, sigstate).
+// caller, the process group, session and directory a child runs in, and the signal state it
+// starts with. argv[1] picks the scenario; the program also serves as the child of several
+// scenarios (listfds, ids, place, sigstate).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,6 +80,17 @@
   std::string line;
   for (int fd : fds) line += (line.empty() ? "" : " ") + std::to_string(fd);
   say(line);
+  return 0;
+}
+
+// Where this process runs: pid, process group and session on one line, the working directory
+// on the next.
+int place() {
+  char dir[PATH_MAX];
+  if (getcwd(dir, sizeof dir) == nullptr) return 2;
+  say(std::to_string(getpid()) + " " + std::to_string(getpgrp()) + " " +
+      std::to_string(getsid(0)));
+  say(dir);
   return 0;
 }
 
@@ -437,6 +450,72 @@
   return 0;
 }
 
+// ---- where a child runs ----
+
+struct Place {
+  pid_t pid = 0, group = 0, session = 0;
+  std::string dir;
+};
+
+// Reads the two lines the child `place` prints; false when they are not there.
+bool read_place(const std::string& out, Place& p) {
+  std::istringstream in(out);
+  return (in >> p.pid >> p.group >> p.session >> std::ws) && std::getline(in, p.dir);
+}
+
+// A setting must reach the child whichever call starts it: each case runs once as the library
+// chooses, and once with a user set, which takes the fork path.
+int placement() {
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here) == nullptr) return 2;
+  const pid_t group = getpgrp(), session = getsid(0);
+  struct Case {
+    const char* name;
+    void (*build)(Command&);
+    bool own_group;    // else the parent's
+    bool own_session;  // else the parent's
+    const char* dir;
+  };
+  const Case cases[] = {
+      {"nothing set", [](Command&) {}, false, false, here},
+      {"process group", [](Command& c) { c.process_group(0); }, true, false, here},
+      // A new session also starts a new process group.
+      {"session", [](Command& c) { c.setsid(true); }, true, true, here},
+      {"session taken back", [](Command& c) { c.setsid(true).setsid(false); }, false, false, here},
+      {"working directory", [](Command& c) { c.current_dir("/"); }, false, false, "/"},
+      {"process group and working directory",
+       [](Command& c) { c.process_group(0).current_dir("/"); }, true, false, "/"},
+  };
+  int wrong = 0;
+  for (const Case& k : cases) {
+    for (int fork_path = 0; fork_path < 2; ++fork_path) {
+      // An absolute path: a relative one would be resolved from the child's directory.
+      Command c("/proc/self/exe");
+      c.arg("place");
+      k.build(c);
+      if (fork_path) c.uid(getuid());
+      auto o = c.output();
+      Place p;
+      std::string bad;
+      if (o.is_err()) {
+        bad = "error " + show(o.error());
+      } else if (!o->status.success() || !read_place(text(o->stdout), p)) {
+        bad = "no report, " + status_text(o->status);
+      } else {
+        if (p.group != (k.own_group ? p.pid : group)) bad += " group " + std::to_string(p.group);
+        if (p.session != (k.own_session ? p.pid : session))
+          bad += " session " + std::to_string(p.session);
+        if (p.dir != k.dir) bad += " directory " + p.dir;
+        if (!bad.empty()) bad = "pid " + std::to_string(p.pid) + " has" + bad;
+      }
+      if (!bad.empty()) ++wrong;
+      say(std::string(k.name) + (fork_path ? ", fork: " : ": ") +
+          (bad.empty() ? std::string("as asked") : bad));
+    }
+  }
+  return wrong == 0 ? 0 : 1;
+}
+
 // ---- the signal state of a child ----
 
 int sigreset() {
@@ -465,6 +544,7 @@
   auto entry = [scenario]() -> int {
     if (scenario == "listfds") return listfds();
     if (scenario == "ids") return ids();
+    if (scenario == "place") return place();
     if (scenario == "paths") return paths();
     if (scenario == "faults") return faults();
     if (scenario == "fds") return fds();
@@ -473,6 +553,7 @@
     if (scenario == "storm") return storm();
     if (scenario == "exec") return exec_in_place();
     if (scenario == "setgroups") return setgroups_rule();
+    if (scenario == "placement") return placement();
     if (scenario == "sigreset") return sigreset();
     if (scenario == "emfile") return emfile();
     if (scenario == "short_report") return short_report();
